In CUniqueIdLookup::fp_Search, the choice of failure kind is hard to read: a refused use tests busy twice within one call, and the final answer comes from a nested conditional whose last arm is unreachable by elimination. Make each kind and its precedence explicit, with unchanged results.

Two spots in the search decide what kind of failure a look-up ends with, and both squeeze the decision into conditional operators. When a use is not admitted, a single fFailure call evaluates Use.f_IsBusy() twice: once to pick LDAP_BUSY or LDAP_SERVER_DOWN, and once to pick which flag, bBusy or bUnreachable, is passed as the last argument. The code and the flag belong together, but nothing in the call says so, and a conditional that selects a variable to pass is easy to misread.

At the end, the outer condition lists all five flags, and a four-level conditional then ranks four of them. Unreachable is the last arm, so it is correct only because the outer condition has already established that some flag is set. Anyone who adds a failure kind has to update both the list and the chain. If the chain is forgotten, the new kind silently comes back as EDirectoryLookup_Unreachable.

I write the refusal as an if/else on Use.f_IsBusy(), with each branch passing its own code and flag. For the result, I keep only the test on Matches and m_bEveryServer outside, and check the flags inside in the present order: refused, error, slow, busy, unreachable. With no flag set, control falls through to the EDirectoryLookup_NotFound check, exactly as it does when the present condition is false. A single enum holding the worst kind so far would also work, but it would change how every failure in the function is recorded, which is more than this problem needs. The uint32_t casts can go, because fFailure probably takes the code as a uint32_t and converts the constant itself.

With no matches and both bBusy and bUnreachable set, the present lines return EDirectoryLookup_Busy, and so do the new ones. With one match, m_bEveryServer true and only bSlow set, both return EDirectoryLookup_Slow; with m_bEveryServer false, both go on past the failure block. The login handlers treat directory failures differently from other answers, so a test should pin down the precedence for pairs of flags as well as the case with no flag and no match.

@@ -509,7 +509,10 @@
 				throw CLoginStopped();
 			if (!Use.f_IsAdmitted())
 			{
-				fFailure(Server, Use.f_GetRefusal(), Use.f_IsBusy() ? uint32_t(LDAP_BUSY) : uint32_t(LDAP_SERVER_DOWN), Use.f_IsBusy() ? bBusy : bUnreachable);
+				if (Use.f_IsBusy())
+					fFailure(Server, Use.f_GetRefusal(), LDAP_BUSY, bBusy);
+				else
+					fFailure(Server, Use.f_GetRefusal(), LDAP_SERVER_DOWN, bUnreachable);
 				continue;
 			}
 			// A call that got no answer in time: the gate's probe tells a slow server from a silent one.
@@ -626,13 +629,18 @@
 		// A name every server is asked for is known to be unique only when every server answered. A refused
 		// service bind names the cause, then a server's error: the servers that could not be asked stand
 		// beside it in the text.
-		if ((bUnreachable || bRefused || bError || bSlow || bBusy) && (Matches.f_GetLen() == 0 || _Search.m_bEveryServer))
-		{
-			return bRefused ? EDirectoryLookup_ServiceBindRefused
-				: bError    ? EDirectoryLookup_DirectoryError
-				: bSlow     ? EDirectoryLookup_Slow
-				: bBusy     ? EDirectoryLookup_Busy
-							: EDirectoryLookup_Unreachable;
+		if (Matches.f_GetLen() == 0 || _Search.m_bEveryServer)
+		{
+			if (bRefused)
+				return EDirectoryLookup_ServiceBindRefused;
+			if (bError)
+				return EDirectoryLookup_DirectoryError;
+			if (bSlow)
+				return EDirectoryLookup_Slow;
+			if (bBusy)
+				return EDirectoryLookup_Busy;
+			if (bUnreachable)
+				return EDirectoryLookup_Unreachable;
 		}
 		if (Matches.f_GetLen() == 0)
 			return EDirectoryLookup_NotFound;
